Ctrl-C is not honoured while `litomer-cli dictionary` prints its words with `--print` or picks out the words a game takes with `--game`. The first Ctrl-C only clears the running flag, and both of these steps run to the end of the list regardless. Both should stop promptly, as the import does, and end with the interrupted status 130. A stopped print should end on a whole line and say on the error stream how many of the words it wrote. A stopped `--game` selection should say so and neither print nor import anything.

The terminal's run context reports `running()` as false once the first SIGINT has cleared the flag, and that first SIGINT does not end the process by itself. Code that runs for long therefore has to look at the flag. In `run_dictionary` the `CliRunContext` is created just before `import_words`, so the import is the one step here that receives it. `keep_game_lines` and `print_words` take no context, and their loops end only when `start` reaches the end of the text.

The effect is easiest to see with `--print`. A user who lets the whole dictionary scroll past and presses Ctrl-C probably sees the words keep coming and has to press it again, which ends the process without any summary. If the user presses it once and waits, the command prints everything and returns `kExitFound`, so a calling script is told that nothing was interrupted. The declared contract of the command already gives 130 for a stopped run, so a print that was asked to stop should return it too.

I create the context before the `--game` selection and pass it to both helpers. The context holds no state of its own, because `running()` reads a global flag, so creating it earlier does not change what the import gets. I prefer passing it to calling `stop_requested()` inside the helpers, because the import already takes its context as a parameter and the dependency stays visible in the signatures. The helpers only ask `running()`, so a const reference is enough.

Both loops look at the flag before each word. The look is one read of a volatile integer, which is small beside a grammar lookup or a UTF-8 conversion. In `print_words` I could look only after each full block of 65,536 bytes, but then a stop that comes during reading would still let the first block out. With the look at the top of the loop, such a stop prints no word at all.

A stopped print must not cut a word in half or miscount. The buffer receives a whole word and its line break in each pass, so breaking out at the top of the loop leaves only whole lines in it. The final `out.write` after the loop still runs and sends what is waiting, which means the number reported includes the words that were in the buffer. I return that number with a `stopped` flag in a small struct, much as the import's report carries `stopped` beside its counts. The caller then need not infer an interruption by comparing totals.

The selection for `--game` is different, because a half-finished result has no use. `keep_game_lines` moves the kept lines to the front of the same memory and sets `lines.size` at the end, so after a stop the block holds a mixture of moved and old lines. Returning the partial count would let the summary line present it as the number of headwords a game takes. An empty `std::optional` says instead that there is no list, and `run_dictionary` reports the stop and returns `kExitInterrupted` before it prints the summary or opens the base.

Take a list of two words, `дом` and `лес`, with `--print` and the flag already cleared when printing starts. Under the present lines both words are written and the status is 0. Under the new lines no word is written, the error stream says `stopped after 0 of 2 words`, and the status is 130. If the flag is cleared after `дом` has gone into the buffer, `дом` and its line break are written, the message says `stopped after 1 of 2 words`, and the status is again 130.

The boundary at the end of the list matters as well. If Ctrl-C arrives after the last word has been taken, the loop condition ends the loop before the flag is looked at, so `stopped` stays false and the finished print returns its usual status. An empty list likewise returns `kExitNothing` even with the flag cleared, since nothing was left undone. If the flag is cleared just after the selection finishes, the print or the import that follows sees it.

I leave the plain import alone. A stop during reading without `--game` still reaches `import_words`, which ends by its own rule and reports through the existing `stopped after` line. Reading the dictionary takes no context, so a stop during it takes effect only once it returns. Making that step interruptible would need a change to the lexicon interface, which is a separate matter.

A test should call `request_stop()` before a `--print` run and expect empty output, the 0-of-N message and 130, then restore the flag with `clear_stop()`. A second test can use an output stream that requests a stop on its first write, with a list longer than one block, and check that the output ends in a line break and has as many lines as the message says. A third should stop a `--game` import and check for 130 and an untouched base. Runs with the flag set throughout should give the same words and statuses as now.

@@ -1,6 +1,7 @@
 #include "cli/DictionaryCommand.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "base/AddFile.h"
@@ -39,12 +40,16 @@
 // Leaves in the lines of a list (Windows-1251, each ended by a line break)
 // only the words a game takes: written in lower case and kept by filter;
 // returns how many it kept. The kept lines move to the front of the same
-// memory, which needs no second copy of the list.
-size_t keep_game_lines(const grammar::GrammarFilter& filter, lexicon::PageText& lines) {
+// memory, which needs no second copy of the list. Returns nothing when ctx's
+// running flag is cleared before the last line: lines is then half moved and
+// no list any more.
+std::optional<size_t> keep_game_lines(const grammar::GrammarFilter& filter,
+                                      lexicon::PageText& lines, const CliRunContext& ctx) {
     char* const data = lines.block.data();
     const std::string_view all = lines.view();
     size_t count = 0, start = 0, kept = 0;
     while (start < all.size()) {
+        if (!ctx.running()) return std::nullopt;
         const size_t end = all.find('\n', start);
         const std::string_view word = all.substr(start, end - start);
         if (!written_as_name(word) && filter.accepts(word)) {
@@ -59,13 +64,29 @@
     return count;
 }
 
-void print_words(std::string_view cp1251_lines, std::ostream& out) {
+// What a print did.
+struct PrintReport {
+    long long words = 0;   // the words written
+    bool stopped = false;  // the running flag was cleared before the last word
+};
+
+// Writes the words to out as UTF-8, one a line. A cleared running flag ends
+// the print after the word under way; the words taken until then are written
+// whole.
+PrintReport print_words(std::string_view cp1251_lines, const CliRunContext& ctx,
+                        std::ostream& out) {
+    PrintReport report;
     std::string text;
     size_t start = 0;
     while (start < cp1251_lines.size()) {
+        if (!ctx.running()) {
+            report.stopped = true;
+            break;
+        }
         const size_t end = cp1251_lines.find('\n', start);
         append_utf8(cp1251_lines.substr(start, end - start), text);
         text += '\n';
+        ++report.words;
         start = end + 1;
         if (text.size() >= (1u << 16)) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -73,6 +94,7 @@
         }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return report;
 }
 
 }  // namespace
@@ -87,7 +109,15 @@
     lexicon::WordList list = lexicon::HunspellDictionary::read_word_list(
         files.aff, files.dic,
         headwords ? lexicon::WordChoice::kHeadwords : lexicon::WordChoice::kForms);
-    if (o.game) list.words = keep_game_lines(filter, list.text);
+    CliRunContext ctx;
+    if (o.game) {
+        const std::optional<size_t> kept = keep_game_lines(filter, list.text, ctx);
+        if (!kept) {
+            io.err << "litomer-cli: stopped while choosing the words a word game takes\n";
+            return kExitInterrupted;
+        }
+        list.words = *kept;
+    }
     io.err << "litomer-cli: " << files.dic << ": " << list.words
            << (o.game      ? " headwords a word game takes"
                : headwords ? " headwords"
@@ -97,13 +127,17 @@
         io.err << ", " << list.bad_entries << " unreadable entries passed over";
     io.err << "\n";
     if (o.print) {
-        print_words(list.text.view(), io.out);
+        const PrintReport printed = print_words(list.text.view(), ctx, io.out);
+        if (printed.stopped) {
+            io.err << "litomer-cli: stopped after " << printed.words << " of " << list.words
+                   << " words\n";
+            return kExitInterrupted;
+        }
         return list.words > 0 ? kExitFound : kExitNothing;
     }
     OpenBase base(base_path());
     // The import reads the list's own memory and gives it back as it goes.
     AddFileText text = AddFileText::adopt_cp1251_text(std::move(list.text.block), list.text.size);
-    CliRunContext ctx;
     const AddReport r = import_words(
         base, std::move(text), ctx, io.err_is_terminal ? ImportProgress::bar : ImportProgress::count, io.err);
     io.err << "litomer-cli: " << (r.stopped ? "stopped after " : "read ") << r.lines
